The cursor tests leave room for regressions. The mouse is read at one point of one client area, so a wrong edge row or a window that moves and shrinks goes unnoticed. Setting the position is tried only with ordinary positive fractions, not with a small negative one or a value that is not a number. A damaged cursor record is tried only with its last byte missing, against an empty cursor. Please cover these cases, including short records of every length and a cursor that already holds values, and check that a manager read back becomes the process-wide one.

These tests guard two things: the conversion from screen pixels to GUI coordinates, and the saved forms of the cursor and its manager. Each is exercised today, but at a single convenient point. I want to put the new checks where a plausible mistake changes the answer, and they must all hold for the program as it stands, because I am sharpening tests rather than asking for new behaviour.

The present read check puts the cursor at screen (110, 549) in an 800 x 600 client area whose top-left pixel is (100, 50), and expects (10, 100). That does catch an off-by-one in the vertical flip. What it cannot catch is a conversion that clips an edge row or column, or one that remembers the client area from an earlier call. The corner pixels and a changed area are the direct way to see both.

For the corners, screen (100, 649) is the bottom-left pixel and must give (0, 0), and screen (899, 50) is the top-right pixel and must give (799, 599). After that I leave the cursor at (899, 50) and change the client area to 400 x 300 at (700, 20). The cursor is now 199 from the left and 30 from the top, so y is 299 - 30 = 269. A remembered origin or height would give a different pair. Choosing an area that still contains the cursor matters, because I do not want to depend on what a position outside the window reads as.

The mouse is polled, so every read in these cases needs an update first. The fixture already holds the implementation pointer that makes this possible, and a small helper, UpdateAndRead, that updates once and returns GUI::GetMousePosition() keeps each case to the input and the expected point. It does not move the cursor itself, because some cases move the fake source, some set the position through the GUI, and one changes only the window.

Setting the position is documented as truncating to whole pixels, with a value that is not a number counted as 0. The positive inputs used so far separate truncation from rounding, but not from flooring, since both give 20 for 20.9. With x = -0.9, truncation gives 0 while flooring gives -1. Paired with y = 40.7, the expected point is (0, 40), which lies inside the window.

For the not-a-number case I try each coordinate in turn and keep an ordinary number beside it. After (0, 40), setting (20.9, NaN) must read (20, 0), and then (NaN, 30.7) must read (0, 30). Both coordinates change at every step, so a SetMousePosition that silently ignored such a call would leave the old point behind and fail. I leave the hold at a million pixels out of this test: its result would have to be read far outside the client area, and how the mouse reports such a place still has to be checked.

The record check has the larger weakness. It cuts one byte off the end and loads into a default cursor, then expects the hot spot (0, 0) and an empty path. The saved hot spot is (0, 32), so its x equals the default x. A loader that stored x and then failed would pass the present check, because 0 overwrites 0. One cut length also says little about a record that ends inside an earlier field.

I therefore load every proper prefix of the record, from zero bytes to one byte short, into two targets: the bare cursor, whose expectations stay, and one that has the hot spot (5, 6) and a different image path. The same faulty loader would turn that cursor's x from 5 into 0, and the comparison fails. Checking only the last byte against the filled cursor would be shorter, but it would again leave the earlier fields to chance. The record is small, a point and a path, so the loop should be cheap. The prefix length goes into a trace so that a failure says where the record was cut.

Once the loop is done, the filled cursor loads the whole record and must take the saved hot spot and path. Without this, a Load that never stored anything would satisfy every short-record check. I also move this part into its own test. At present it sits behind the assertions on the manager's stream, so a broken manager record would stop it from running at all, although it needs nothing from the manager.

One more fact fits the manager's round trip. Constructing a CursorManager makes it the process-wide one, and reading one from a stream constructs it. The test still holds the manager it saved, so comparing CursorManager::GetInstance() with the loaded pointer shows that the newer one takes over. I do not check which instance remains after the newer one is destroyed, because its documented wording can be read in more than one way. The only new headers needed are cstddef for the prefix length and limits for the not-a-number value.

@@ -9,6 +9,9 @@
 #include "tests/input/FakeInputSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace CursorTestFile {
 
@@ -36,6 +39,12 @@
         for (int update = 0; update < 3 && m_Imp->IsSettling(); ++update) m_Imp->Update();
     }
 
+    // Polls the cursor once and returns the mouse as the GUI then sees it.
+    Math::Point2D UpdateAndRead() {
+        m_Imp->Update();
+        return GUI::GetMousePosition();
+    }
+
     // Declared before m_Mouse and therefore destroyed after it, so the source is still there when
     // the fixture lets go of the mouse.
     InputTest::FakeInputSource m_Source;
@@ -45,6 +54,18 @@
 };
 
 } // namespace
+
+TEST_F(CursorMouse, MousePositionFollowsTheClientArea) {
+    // The bottom-left and the top-right pixel of the client area.
+    m_Source.MoveCursor(100, 649);
+    EXPECT_EQ(UpdateAndRead(), Math::Point2D(0, 0));
+    m_Source.MoveCursor(899, 50);
+    EXPECT_EQ(UpdateAndRead(), Math::Point2D(799, 599));
+    // The window moves and shrinks under a resting cursor: 899 - 700 = 199 from the left, and
+    // 50 - 20 = 30 from the top, which is 299 - 30 = 269 from the bottom row.
+    m_Source.SetClientArea(700, 20, 400, 300);
+    EXPECT_EQ(UpdateAndRead(), Math::Point2D(199, 269));
+}
 
 TEST_F(CursorMouse, MousePositionIsInGuiCoordinatesAndSetTruncates) {
     m_Source.MoveCursor(110, 549);  // 10 from the left, 100 up from the bottom row
@@ -57,6 +78,18 @@
     GUI::SetMousePosition(Math::Point2D(20.9f, 30.7f));
     m_Imp->Update();
     EXPECT_EQ(GUI::GetMousePosition(), Math::Point2D(20, 30));
+}
+
+TEST_F(CursorMouse, SetTruncatesTowardsZeroAndTakesNotANumberAsZero) {
+    // Flooring would give -1 for x.
+    GUI::SetMousePosition(Math::Point2D(-0.9f, 40.7f));
+    EXPECT_EQ(UpdateAndRead(), Math::Point2D(0, 40));
+    // Both coordinates change at each step, so a call that was ignored would show.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    GUI::SetMousePosition(Math::Point2D(20.9f, notANumber));
+    EXPECT_EQ(UpdateAndRead(), Math::Point2D(20, 0));
+    GUI::SetMousePosition(Math::Point2D(notANumber, 30.7f));
+    EXPECT_EQ(UpdateAndRead(), Math::Point2D(0, 30));
 }
 
 TEST(CursorRecords, ManagerAndCursorReadBackThroughTheObjectStream) {
@@ -74,22 +107,44 @@
     in >> loaded;
     ASSERT_FALSE(in.HasFailed());
     ASSERT_TRUE(loaded);
+    // Reading constructs a manager, which takes over from the saved one although that is alive.
+    EXPECT_EQ(GUI::CursorManager::GetInstance(), loaded.Get());
     ASSERT_TRUE(loaded->GetCursor());
     EXPECT_EQ(loaded->GetCursor()->GetHotSpot(), Math::Point2D(0, 32));
     EXPECT_EQ(std::string(loaded->GetCursor()->GetImagePath()), "C:/Game/Resources/Cursors/Arrow.png");
     EXPECT_TRUE(loaded->GetCursor()->GetRenderContext());
+}
 
-    // A cursor record cut short changes nothing.
+TEST(CursorRecords, CursorRecordLoadsWholeOrNotAtAll) {
+    GUI::Cursor cursor("C:/Game/Resources/Cursors/Arrow.png");
+    cursor.SetHotSpot(Math::Point2D(0, 32));
     Core::MemoryFile record;
-    cursor->Save(record);
+    cursor.Save(record);
+
+    // The filled cursor differs from the saved one in both hot spot coordinates and in the path,
+    // so a load that stored any of them before noticing the missing bytes would show.
     GUI::Cursor untouched;
-    Core::MemoryFile cut(record.GetData(), record.GetSize() - 1);
-    untouched.Load(cut);
-    EXPECT_TRUE(cut.HasFailed());
-    // The saved hot spot was (0, 32), so a load that stored fields before noticing the missing
-    // last byte would show here.
-    EXPECT_EQ(untouched.GetHotSpot(), Math::Point2D(0, 0));
-    EXPECT_TRUE(untouched.GetImagePath().empty());
+    GUI::Cursor filled("C:/Game/Resources/Cursors/Hand.png");
+    filled.SetHotSpot(Math::Point2D(5, 6));
+    for (std::size_t size = 0; size < record.GetSize(); ++size) {
+        SCOPED_TRACE(size);
+        for (GUI::Cursor* target : {&untouched, &filled}) {
+            Core::MemoryFile cut(record.GetData(), size);
+            target->Load(cut);
+            EXPECT_TRUE(cut.HasFailed());
+        }
+        EXPECT_EQ(untouched.GetHotSpot(), Math::Point2D(0, 0));
+        EXPECT_TRUE(untouched.GetImagePath().empty());
+        EXPECT_EQ(filled.GetHotSpot(), Math::Point2D(5, 6));
+        EXPECT_EQ(std::string(filled.GetImagePath()), "C:/Game/Resources/Cursors/Hand.png");
+    }
+
+    // The whole record replaces what the filled cursor held.
+    Core::MemoryFile whole(record.GetData(), record.GetSize());
+    filled.Load(whole);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_EQ(filled.GetHotSpot(), Math::Point2D(0, 32));
+    EXPECT_EQ(std::string(filled.GetImagePath()), "C:/Game/Resources/Cursors/Arrow.png");
 }
 
 } // namespace CursorTestFile
